The coherent noise built-ins return NaN as soon as one coordinate is infinite, although a huge finite coordinate gives an ordinary value. A script whose scaled coordinate overflows therefore loses the whole sample, and any sum that includes it.

An infinite coordinate in coherent_noise1, coherent_noise2, coherent_noise3 or coherent_gradient_noise3 should give the same result as the largest finite float of the same sign. Results for finite coordinates must not change. A NaN coordinate should still give NaN, so that a real mistake in a script stays visible. The comment at the top should state these rules.

The weakness shows most clearly in CoherentNoise1. It takes ix = std::floor(x) and later blends the two corner values a and b with CubicFade::Apply(x - ix). For an infinite x, the floor is the same infinity, and infinity minus infinity is NaN. The fade weight is then NaN, and so is the result, although both corner values are ordinary numbers.

The other three functions hand their raw coordinates to TermValueLattice2, TermValueLattice3 and TermGradientLattice3. Those templates probably take the floor and the fraction of each axis in the same way, so a single infinite axis is enough to spoil a 2-D or 3-D sample whose other axes are fine. This matters to callers. The fractal sums do total += CoherentNoise1(x) * a, so one NaN octave makes the whole total NaN. The terrain code passes its point components straight in, so an overflowed component there has the same effect.

Finite coordinates do not have this problem, however large they are. A float of magnitude 2^23 or more is already an integer, so its floor is itself and its fraction is exactly 0. The blend then returns the low corner. The sensible meaning for an infinity is therefore the one that the largest finite floats already have: a lattice point far out on that axis. I bring each coordinate into the finite range before the lattice arithmetic starts, and replace an infinity with kBig or -kBig according to its sign.

Take coherent_noise1 at positive infinity. Today ix is infinity, x - ix is NaN, and the call returns NaN. With the new lines x becomes kBig, ix is also kBig, and x - ix is 0. The weight is 0, so the result is a, the value of the low corner, which lies in the documented range. The call now returns exactly what coherent_noise1(kBig) returns. For an ordinary input such as 2.25, neither comparison in the new helper holds. The coordinate stays 2.25, ix is 2 and the fraction is 0.25, exactly as before.

The 2-D case shows why the coordinates need separate treatment. For coherent_noise2 at (infinity, 0.5), the x axis yields a NaN weight today and the sample is lost, even though y is perfectly good. With x bounded, the x weight is 0 and the call interpolates along y at 0.5 between two corner values. The result still varies with y. Returning a constant whenever any axis is infinite would throw that information away.

I considered testing the result for NaN and substituting 0. That would hide NaN coordinates along with infinite ones, and it would make infinity behave differently from kBig for no reason. I also considered bounding at a smaller limit such as 2^23, but that would move finite coordinates beyond the limit and could change the corner they hash to. With the limit at the largest float, the only values that compare greater than kBig or less than -kBig are the infinities, so no finite input is altered.

NaN needs a deliberate decision. Both comparisons are false for NaN, so FiniteCoordinate returns it untouched, and the fraction and the fade weight carry it into the result. I want that, because a NaN coordinate means something went wrong earlier in the script, and a plausible noise value would conceal it. The order and form of the comparisons matter here: a chain of std::min and std::max could turn NaN into a limit, depending on the argument order. Two plain if statements leave no doubt.

The bounding belongs in this file rather than in the lattice templates. The templates are generic and serve other noises too, and those may have their own rules for infinities. A shared change would alter results that nobody asked to alter. Here the four entry points are the only places where coordinates come in, so one small helper called once per axis covers them. The cost is two comparisons per coordinate, which is small next to hashing the corners.

The helper depends on kBig really being the largest finite float. If that constant were smaller, large finite coordinates would be pulled in silently. I therefore check it at compile time against std::numeric_limits, together with the behaviour of the helper for both infinities, both extremes and NaN. Since the helper is constexpr, these checks cost nothing at run time. They need the limits header, and I include the constants header directly instead of relying on it arriving through another one. The top comment gets a short paragraph on edges, so that a script author can learn the rule without reading the arithmetic.

A test should compare each function at positive and negative infinity with the same call at the matching largest float, and expect equal, finite results. For the multi-axis functions it should make one axis infinite at a time and vary the others, since that is the case where a partial fix would slip through. It should also check that NaN on any axis still gives NaN. Finally, a handful of finite samples, including negative and very large ones, should match the values they give today bit for bit.

@@ -8,10 +8,17 @@
 //       gradient noise; corner vector = libnoise's random-vector table at
 //       (n ^ (n >> 8)) & 0xFF of the corner term n, dot product scaled by 2.12
 //
+// Edges: an infinite coordinate is read as the largest float of its sign. Like every finite
+// coordinate of magnitude 2^23 or more, that is a lattice point: its fade weight is 0, and the
+// result is the finite noise value there, still varying with the other coordinates. A NaN
+// coordinate gives NaN, so that a mistake earlier in a script stays visible.
+//
 // libnoise computes its value-noise hash in signed int; the overflow is undefined there (and
 // Debian's build drops the final mask because of it). Here every product wraps modulo 2^32.
 #include <cmath>
+#include <limits>
 
+#include "common/FloatConstants.h"
 #include "functions/Families.h"
 #include "functions/LatticeNoise.h"
 
@@ -44,6 +51,28 @@
 };
 const VectorTable kVectors;
 
+// The coordinate the lattices work on: an infinity becomes the largest float of its sign.
+// Unbounded, x - floor(x) would be inf - inf = NaN, and that one fade weight would spoil the
+// whole sample. The largest float is an integer, so its fraction is exactly 0. Finite
+// coordinates pass unchanged; so does NaN (both comparisons are false), which the fade then
+// carries into the result.
+constexpr float FiniteCoordinate(float v) {
+    if (v > kBig) return kBig;
+    if (v < -kBig) return -kBig;
+    return v;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+static_assert(kBig == std::numeric_limits<float>::max(),
+              "a smaller bound would move finite coordinates");
+static_assert(FiniteCoordinate(kInfinity) == kBig && FiniteCoordinate(-kInfinity) == -kBig,
+              "infinite coordinates must become finite and keep their sign");
+static_assert(FiniteCoordinate(kBig) == kBig && FiniteCoordinate(-kBig) == -kBig,
+              "finite coordinates must pass unchanged");
+static_assert(FiniteCoordinate(kNaN) != FiniteCoordinate(kNaN),
+              "a NaN coordinate must stay NaN");
+
 float CornerValue(uint32_t term) {
     return 1.0f - static_cast<float>(XorHash::Scramble(term + kSeedTerm)) * 0x1p-30f;
 }
@@ -62,16 +91,27 @@
 }  // namespace
 
 float CoherentNoise1(float x) {
+    x = FiniteCoordinate(x);
     float ix = std::floor(x);
     uint32_t n = XorHash::kX * XorHash::Lattice(ix);
     float a = CornerValue(n), b = CornerValue(n + XorHash::kX);
     return Lerp(a, b, CubicFade::Apply(x - ix));
 }
-float CoherentNoise2(float x, float y) { return TermValueLattice2(ValueCorner{}, x, y); }
+float CoherentNoise2(float x, float y) {
+    x = FiniteCoordinate(x);
+    y = FiniteCoordinate(y);
+    return TermValueLattice2(ValueCorner{}, x, y);
+}
 float CoherentNoise3(float x, float y, float z) {
+    x = FiniteCoordinate(x);
+    y = FiniteCoordinate(y);
+    z = FiniteCoordinate(z);
     return TermValueLattice3(ValueCorner{}, x, y, z);
 }
 float CoherentGradientNoise3(float x, float y, float z) {
+    x = FiniteCoordinate(x);
+    y = FiniteCoordinate(y);
+    z = FiniteCoordinate(z);
     return TermGradientLattice3(TableGradient{}, x, y, z);
 }
 
